The integer root code relies on bare numbers and unstated conditions: a limit of 18 digits, a margin of 1e-12, a slack of 10 digits, and a Newton loop whose result is right only from a suitable start. Please have the source say what these values are for and what the loop expects, so that a maintainer can judge them safely. Results must stay exactly the same.

The Newton loop computes y from x and returns x as soon as y is not smaller. That is correct only if x starts at or above floor(a^(1/n)). The step y is never below that floor, so a start that is too low gives a larger y at once and is returned as the answer. For a = 1000 and n = 3, a start of 12 gives 10, then 10 again, and 10 is returned. A start of 5 gives 16, and the loop returns 5. The place where this happens should state the condition, because nothing at the comparison warns about it.

That condition is also the reason for the odd arithmetic in the short-root branch. The estimate comes from a logarithm and an exponential, so it can err either way. The factor 1 + 1e-12L lifts it past the floating-point error, and the 2 more than makes up for the fraction lost in the conversion to an integer. A root of at most 18 digits has a natural logarithm below 42, so the relative error of the estimate is roughly 42 times that of the logarithm. Even with a long double no wider than double, that should stay well below 1e-12. The limit of 18 keeps the root below 10^18, where the margin adds at most about a million, so the start still fits std::uint64_t. The value of rootDigits also needs a word: for a = 1000 and n = 3 it is 2, the true length of the root, but it is one too many when n divides the digit count.

InitialPrecision returns rootDigits plus twice the digits of n plus 10, with no explanation. The powers of r and r + 1 differ by at least n parts in 10^rootDigits, while the roundings add up to a few times n units in the last digit kept. For a 100-digit root and n = 1000 the function gives 118. The neighbouring powers then differ by at least one part in 10^97, and the accumulated rounding is around one part in 10^113. The formula is therefore generous, which is worth knowing before anyone trims it. It is only a first guess, since the comparison of a power with the radicand doubles the precision when the bounds do not settle the order.

I prefer to name the three numbers where they are used and put the argument beside them. Comments alone would leave the bare literals in the expressions. The sizes in the crossover header are different in kind: they are measured switching points that can be tuned for speed, whereas the 18 and the margin protect correctness, so they belong next to the code that depends on them.

The named constants keep the same values and have the types that the expressions already compute in, so the expressions evaluate as before: 1000 with degree 3 still starts at 12 and gives 10, and the 100-digit example still gets 118. No caller needs to change. No new test is needed for wording, but existing root tests should keep passing, and perfect powers with roots near 18 digits are the most useful ones to have among them.

@@ -25,6 +25,9 @@
         nk::Natural y = nk::Add(nk::MulSmall(x, static_cast<nk::Limb>(n - 1)), q);
         nk::Limb rem = 0;
         y = nk::DivModSmall(y, static_cast<nk::Limb>(n), rem);
+        // y is never below floor(a^(1/n)), so an x at or above it that falls no further is the
+        // root. A start below the root would be returned here as it stands, at the first step:
+        // the caller has to pass one that is not.
         if (nk::Compare(y, x) >= 0) return x;
         x = std::move(y);
         if (cp) cp();
@@ -37,10 +40,20 @@
         if (cp) cp();
         return r;
     }
+    // The digits of the root, or one more than that where n divides the digit count of a.
     const std::size_t rootDigits = nk::DigitCount(a) / n + 1;
-    if (rootDigits <= 18) {
+    // Roots up to this long start from a floating-point estimate: below 10^18 the estimate and
+    // its margin fit std::uint64_t.
+    constexpr std::size_t kEstimateDigits = 18;
+    if (rootDigits <= kEstimateDigits) {
+        // RootNewton needs a start that is not below the root, and the estimate may err either
+        // way. The logarithm of the root is below 42, so the relative error of the estimate is
+        // about 42 times that of the logarithm: far less than this margin, even where long
+        // double is no wider than double.
+        constexpr long double kEstimateMargin = 1e-12L;
         const long double estimate = std::exp(LnEstimate(a) / static_cast<long double>(n));
-        const auto x0 = static_cast<std::uint64_t>(estimate * (1 + 1e-12L)) + 2;
+        // The 2 more than makes up for the fraction that the conversion drops.
+        const auto x0 = static_cast<std::uint64_t>(estimate * (1 + kEstimateMargin)) + 2;
         return RootNewton(a, n, FromU64(x0), cp);
     }
     // The root of the leading part, one limb more than half the root long, gives an
@@ -149,8 +162,15 @@
 constexpr std::size_t kBracketMinRadicand = crossover::kBracketMinRadicand;
 constexpr std::size_t kBracketMaxRoot = crossover::kBracketMaxRoot;
 
+// Digits for the first bounds of r^n, enough to tell it from (r + 1)^n for a root r of
+// rootDigits digits. The two powers differ by at least n parts in 10^rootDigits, while the
+// roundings on the way to a power add up to a few times n units in the last digit kept. A few
+// digits more than the root has would do; the digits of n, twice, and the guard digits are
+// reserve. Where N lies too close to r^n even so, ComparePower doubles the precision.
+constexpr std::size_t kGuardDigits = 10;
+
 std::size_t InitialPrecision(std::size_t rootDigits, std::uint64_t n) {
-    return rootDigits + 2 * nk::DigitCount(FromU64(n)) + 10;
+    return rootDigits + 2 * nk::DigitCount(FromU64(n)) + kGuardDigits;
 }
 
 // floor(N^(1/n)) by bisection within [0, 10^k), k digits enough for the root.
